Tighten how the CLI calibration tests check the unit behind a command. Register reads are compared by text alone, so a read that prints the right value but exits with an error passes. The refused burn is tried only where a real burn would leave register 47 at the same value. The refused write, the refused file read and the unknown inspect condition are not followed by a register check. Register reads should also require status 0, and refused calibration commands should be shown to leave a written but unburnt record intact, because a refusal that still alters a device is the costly failure.

These tests judge the unit mostly through register 47. It reads 1 at the start and after a burn, 4 after a write or a calibration that is not burnt yet, and 0 after an erase. Each check runs `vekcli read` and compares the printed text. That suits the successful commands, but it says less about the refused ones than it seems to, and refusals are where I want firmer evidence.

The clearest gap is `calib burn --yes`. The test expects status 2 and then goes straight on to `calib erase --yes`. At that point register 47 reads 1, and a successful burn also leaves it at 1. Even a register read after the refusal would therefore not tell a true refusal from a burn that went through and then returned 2. The starting state has to be different before the register can answer that question.

The commands refused after the erase have a similar gap. Writing a file without the `Vek384cfg1` section must print that nothing was written to the device, and `calib read` without `--out` must end with status 2. Register 47 is read before these two commands but not after them. The message is taken at its word. Since the unit reads 0 by then, one more read after both refusals is enough to show that it is still in the erased state.

The inspect test has the gap in another form. It writes 24, 47 and 1000 into registers 1537 to 1539, and then sends `inspect fvr=5000`, which is refused by the range check. Afterwards only register 1536 is read, although the comment says that nothing is written. After the unknown condition `amps=3` no register is read. The three values written earlier are exactly what a faulty refusal could disturb, so they belong in the check.

The register reads themselves also ignore the exit status. If a read fails and prints an error, the text comparison already catches it, so that case is covered. A read that prints `4` and then exits with status 1 passes, however. The threshold read in the fast calibration test is a little worse: its text goes directly into `std::stoi`, which throws on text that does not start with a number. The test then ends on an exception that does not show what the command printed.

I want one helper for the reads whose expected values are known. `RegsAre` takes the link, the first register and the expected values, and derives the count from the number of values. It builds the exact text that the command should print, with one decimal value and a newline per register, and requires both that text and status 0. The current comparisons are exact, and this keeps them exact.

I considered a helper that parses the output and returns a vector of integers. It would read nicely at the call site, but it would probably accept output that the string comparison rejects today, such as a missing final newline, unless I added more checks to it. Building the expected text is shorter and loosens nothing. The fast calibration read does need a number, because its threshold is only known to lie above 120 and to differ from 128. There I keep `std::stoi` and assert the status first, with the printed text as the message.

The helper returns `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With assertions inside a shared function, a failure would be reported at a line in that function, and the reader would have to work out which of the many reads of register 47 went wrong. With `EXPECT_TRUE(RegsAre(...))` the failure points at the calling line, and the message carries the status, the printed text and the expected text. The bench loop can also still append `c.error` to say which case failed.

For the refusals I prefer a separate test to more lines in `EraseAndRefusals`. That test moves from the factory state to the erased one, and inserting a write in the middle would make both stories harder to follow. The new test reads the calibration to a file, sets `LabeledEdit502` to 15 and `LabeledEdit401` to 80, and writes the file back. Register 47 must then read 4, which is the one state that neither a burn nor an erase leaves behind.

From that state it runs six refused commands in turn: an erase without `--yes`, a burn with `--yes`, a read without `--out`, a write of a file without the section, and `calibrate` both without a range and with range 12. The write has to end with status 1 and the others with status 2. After each one register 47 must still read 4. The message texts are mostly pinned by other tests, so here I compare only the statuses and leave the texts out of the table.

Take `calib burn --yes` as an example, and suppose a fault makes it burn and still return 2. Under the present lines the status matches and register 47 goes from 1 to 1, so nothing is noticed. In the new test the register goes from 4 to 1, `RegsAre(link, 47, {4})` fails, and the failure shows `calib burn --yes` as the offending command. With the correct program the register stays at 4 and the loop moves on.

The second example is `inspect amps=3`. Suppose a fault sets register 1537 to 0 before the command is refused. The present lines check a non-zero status and the message, so they pass. The new lines read four registers from 1536 and expect 4096, 24, 47 and 1000, so the 0 in second place fails the test. The same four values are expected after `fvr=5000`, which keeps the present check of 4096 and extends it to the other conditions.

Register 47 only describes the state of the record, not its contents. A refused command could leave the 4 in place and still damage a value. The new test therefore ends with a real burn, expects register 47 to read 1, and reads the calibration back into a second file. That file must hold 15 and 80 again, and the printed 24v line must show the set voltage of 15 with a reference current of 304. The current follows from 15 V over 47 kOhm less 0.70 V, so it also confirms that the voltage is in use.

I keep the new expectations to values and statuses that the tests already rely on. I do not claim anything about register 47 after a failed bench calibration, because some groups may have been captured by then and the right answer still has to be checked in the program. I also do not try an inspect command that mixes a valid condition with an invalid one. Whether the valid one is held back is probably intended, but it deserves its own check first.

@@ -35,6 +35,18 @@
   return Run(args, " 2>&1");
 }
 
+// Success when "read" ends with status 0 and prints exactly the values of want, one a line, for
+// the registers from first on. The failure gives the status and both texts.
+testing::AssertionResult RegsAre(const std::string& link, int first, const std::vector<int>& want) {
+  const Out r = Vekcli(link + "read " + std::to_string(first) + " " + std::to_string(want.size()));
+  std::string text;
+  for (const int v : want) text += std::to_string(v) + "\n";
+  if (r.code == 0 && r.text == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "read " << first << " " << want.size() << " ended with status " << r.code
+         << " and printed:\n" << r.text << "\nexpected:\n" << text;
+}
+
 TEST(CliCalib, ReadWriteBurnAndReadAgain) {
   vektest::TempHome home;
   const std::string state = home.Path("unit.ini");
@@ -67,13 +79,11 @@
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "Write Calibration Complete\n");
   // After a write and before a burn, register 47 reads 4.
-  r = Vekcli(link + "read 47 1");
-  EXPECT_EQ(r.text, "4\n");
+  EXPECT_TRUE(RegsAre(link, 47, {4}));
   r = Vekcli(link + "calib burn");
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "Burn Calibration Complete.\n");
-  r = Vekcli(link + "read 47 1");
-  EXPECT_EQ(r.text, "1\n");
+  EXPECT_TRUE(RegsAre(link, 47, {1}));
   // The emulator itself restarted: the burnt record comes from its state file.
   emu.Stop();
   // No --serial and no restart option this time: everything compared comes from the state file.
@@ -102,14 +112,14 @@
   EXPECT_NE(r.text.find("calib erase erases the unit's stored calibration: confirm with --yes"),
             std::string::npos)
       << r.text;
-  EXPECT_EQ(Vekcli(link + "read 47 1").text, "1\n");
+  EXPECT_TRUE(RegsAre(link, 47, {1}));
   r = Vekcli(link + "calib burn --yes");
   // A burn given --yes is refused with status 2 as well.
   EXPECT_EQ(r.code, 2);
   r = Vekcli(link + "calib erase --yes");
   ASSERT_EQ(r.code, 0) << r.text;
   EXPECT_EQ(r.text, "Erase Calibration Complete\n");
-  EXPECT_EQ(Vekcli(link + "read 47 1").text, "0\n");
+  EXPECT_TRUE(RegsAre(link, 47, {0}));
   // A file without the section writes nothing.
   const std::string other = home.Path("other.eem");
   vek::TIniFile ini(other);
@@ -123,6 +133,8 @@
   r = Vekcli(link + "calib read");
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.text.find("calib read needs --out FILE"), std::string::npos);
+  // Neither the refused write nor the refused read touched the erased unit.
+  EXPECT_TRUE(RegsAre(link, 47, {0}));
   // This emulator is not checked for readiness; only the wrong-model message is compared.
   emutest::EmuProcess p753({"--model", "753", "--tcp", "127.0.0.1:0"});
   r = Vekcli("--tcp " + p753.Ready() + " calib burn");
@@ -130,6 +142,63 @@
   EXPECT_EQ(r.text, "Attached device is a Vek753-MX, not a Vek384\n");
 }
 
+// The refused commands meet a record that is written and not yet burnt. Only there does register
+// 47 tell a refusal (4) from a burn (1) and from an erase (0) that went through.
+TEST(CliCalib, RefusalsKeepTheUnburntRecord) {
+  vektest::TempHome home;
+  emutest::EmuProcess emu({"--model", "384", "--tcp", "127.0.0.1:0", "--serial", "77",
+                           "--restart-ms", "200"});
+  ASSERT_NE(emu.Ready(), "");
+  const std::string link = "--tcp " + emu.Ready() + " ";
+  const std::string file = home.Path("cal.eem");
+  Out r = Vekcli(link + "calib read --out " + file);
+  ASSERT_EQ(r.code, 0) << r.text;
+  vek::TIniFile ini(file);
+  ini.WriteString("Vek384cfg1", "LabeledEdit502", "15");  // set voltage of 24v
+  ini.WriteString("Vek384cfg1", "LabeledEdit401", "80");  // blue
+  ini.UpdateFile();
+  r = Vekcli(link + "calib write " + file);
+  ASSERT_EQ(r.code, 0) << r.text;
+  ASSERT_TRUE(RegsAre(link, 47, {4}));
+
+  const std::string other = home.Path("other.eem");
+  vek::TIniFile foreign(other);
+  foreign.WriteString("Vek753cfg1", "LabeledEdit1", "1");
+  foreign.UpdateFile();
+  struct Refusal {
+    std::string args;
+    int code;  // 2: a refused command line, 1: refused at run time
+  };
+  const Refusal refusals[] = {
+      {"calib erase", 2},
+      {"calib burn --yes", 2},
+      {"calib read", 2},
+      {"calib write " + other, 1},
+      {"calibrate", 2},
+      {"calibrate --range 12", 2},
+  };
+  for (const Refusal& c : refusals) {
+    r = Vekcli(link + c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.text;
+    EXPECT_TRUE(RegsAre(link, 47, {4})) << c.args;
+  }
+
+  // The record itself is intact too: the burn stores the values that the file brought.
+  r = Vekcli(link + "calib burn");
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_TRUE(RegsAre(link, 47, {1}));
+  const std::string saved = home.Path("back.eem");
+  r = Vekcli(link + "calib read --out " + saved);
+  ASSERT_EQ(r.code, 0) << r.text;
+  EXPECT_NE(r.text.find("24v: Clear V: 12 Set V: 15 Clear %: 201 Set %: 50 Input K: 47 "
+                        "Loss V: 0.70 Opto K: 4 Ref uA: 304\n"),
+            std::string::npos)
+      << r.text;
+  const vek::TIniFile back(saved);
+  EXPECT_EQ(back.ReadString("Vek384cfg1", "LabeledEdit502", ""), "15");
+  EXPECT_EQ(back.ReadString("Vek384cfg1", "LabeledEdit401", ""), "80");
+}
+
 }  // namespace
 
 namespace {
@@ -150,13 +219,14 @@
   // The unit's record now holds the captured thresholds (no longer the factory's 128) and
   // is edited, not yet burnt.
   const Out ths = Vekcli(link + "read 1828 1");
+  ASSERT_EQ(ths.code, 0) << ths.text;
   // Register 1828 is the first threshold register, and its low byte is group A's first low-range
   // threshold. Before calibration it is the factory's 128.
   const int low = std::stoi(ths.text) & 0xFF;
   EXPECT_GT(low, 120);
   EXPECT_NE(low, 128);
   // The captured record is written but not burnt, so register 47 reads 4.
-  EXPECT_EQ(Vekcli(link + "read 47 1").text, "4\n");
+  EXPECT_TRUE(RegsAre(link, 47, {4}));
   // Burnt and read back: the range not calibrated keeps its thermistor references.
   ASSERT_EQ(Vekcli(link + "calib burn").code, 0);
   vektest::TempHome home;
@@ -203,9 +273,8 @@
     const Out r = Vekcli(link + "calibrate --fast --range " + range + " 2>&1 >/dev/null | tail -1");
     EXPECT_EQ(r.text.substr(0, c.error.size()), c.error) << r.text;
     // A group that was not captured keeps the unit's thresholds (the factory's 128).
-    const Out rec = Vekcli(link + "read " + std::to_string(c.untouched) + " 1");
     // 128 | 128 << 8 = 32896: both bytes of the untouched register keep the factory 128.
-    EXPECT_EQ(rec.text, std::to_string(128 | 128 << 8) + "\n") << c.error;
+    EXPECT_TRUE(RegsAre(link, c.untouched, {128 | 128 << 8})) << c.error;
   }
 }
 
@@ -241,8 +310,7 @@
   // The poll's output begins with "1: ", and a later "* Mean *" line is expected too.
   EXPECT_EQ(r.text.rfind("1: ", 0), 0u) << r.text;
   EXPECT_NE(r.text.find("\n* Mean *: "), std::string::npos);
-  r = Vekcli(link + "read 1537 3");
-  EXPECT_EQ(r.text, "24\n47\n1000\n");
+  EXPECT_TRUE(RegsAre(link, 1537, {24, 47, 1000}));
 
   // Refused before anything is written; an unknown condition is a usage error.
   r = Vekcli(link + "inspect fvr=5000");
@@ -250,8 +318,8 @@
   EXPECT_NE(r.text.find("Fvr Calibration (mV): Range Check, Valid Range:  [3900 ~ 4200]."),
             std::string::npos)
       << r.text;
-  r = Vekcli(link + "read 1536 1");
-  EXPECT_EQ(r.text, "4096\n");
+  // Register 1536 keeps its 4096, and the three conditions written above stay as well.
+  EXPECT_TRUE(RegsAre(link, 1536, {4096, 24, 47, 1000}));
   // An unknown key is refused with a non-zero status, and the message lists the keys inspect
   // accepts.
   r = Vekcli(link + "inspect amps=3");
@@ -259,6 +327,7 @@
   EXPECT_NE(r.text.find("inspect: expected fvr=, volt=, res= or div=, not 'amps=3'"),
             std::string::npos)
       << r.text;
+  EXPECT_TRUE(RegsAre(link, 1536, {4096, 24, 47, 1000}));
 }
 
 TEST(CliInspect, RefusesAnotherModel) {
